The group editor offers only Add, Delete and OK, so the order of the groups cannot be changed there, although the groups file keeps its names in order and the groups load in that order. Let the user move the selected group one place up or down, with buttons beside Delete. "<All Groups>" and "<Search Results>" must keep their places, and the moved group should stay selected.

The button row of the constructor holds cmdAddGroup, cmdDeleteGroup, a stretch and cmdOK, and none of them changes the place of an existing group. The order matters beyond this dialog: the group table keeps its names in file order, LoadGroups fills the group lists from that file, and OK writes the list back to it. Someone who wants a group nearer the top probably has to delete and re-add other groups or open the groups file in a text editor. Two buttons, Up and Down, next to Delete close that gap.

Sorting the list would be shorter, but it imposes one order and would rearrange files whose order was chosen on purpose. Dragging in the tree is another option, but a drop could put a group above a pseudo item or make it a child of another group, and both would need guarding. Single steps keep the rules small. Both buttons call one function that takes the list and a step of -1 or 1. It can live in the anonymous namespace, since it needs only the QTreeWidget, and the buttons can be local to the constructor, so the class declaration stays as it is.

The function swaps by taking out the neighbour and inserting it at the selected group's old index. Taking out the selected item itself would make the tree choose another current item, and I would have to restore the selection afterwards. Suppose the list holds "<All Groups>", "<Search Results>", "Family", "Friends" and "Work", with "Work" selected. Today no button can bring "Work" above "Friends". With Up, from is 4 and to is 3, so "Friends" is taken out and put back at index 4. "Work" ends at index 3, still current and selected, and a second press carries it above "Family".

The edges follow from the target index. Down on "Work" at index 4 gives 5, which equals topLevelItemCount(), so nothing happens. Up on "Family" at index 2 gives 1, which is "<Search Results>", so the function returns as well. IsPseudoGroupName is checked on both the selected item and the neighbour, so a pseudo item neither moves nor is displaced. With no current item, or one that is not selected, the press is ignored. Because the same QTreeWidgetItem objects are reinserted, their check states stay with them. A scrollToItem call keeps the group in view in a long list.

The new buttons are created after cmdOK, so by default the Tab key would reach them last. Two setTabOrder calls place them directly after cmdDeleteGroup, which matches the layout. The comment at the top of the file describes the other buttons, so it should mention these too. A test should find cmdMoveUp and cmdMoveDown by object name, click them, and check the resulting order, the unchanged current item, and the two refusals at the last row and below a pseudo item. It should also press OK after a move and check that the groups file holds the names in the new order.

@@ -5,7 +5,8 @@
  * listed. Delete removes the selected group, asking first when the member list shows contacts, and
  * a click on a group fills the name, description and member boxes. OK writes the names that are
  * not pseudo names back to the groups file, but closes without writing when the file existed and
- * could not be read at load.
+ * could not be read at load. Up and Down change the place of the selected group, and with it the
+ * order of the names that OK writes.
  */
 #include "frmContactGroups.h"
 
@@ -37,6 +38,21 @@
 
 // Title of every prompt and message that adding a group shows.
 const QString kAddingGroup = QStringLiteral("Adding Group");
+
+// Moves the selected group one place up (step -1) or down (step 1). The pseudo items keep their
+// places: none is moved, and no group is moved past one.
+void moveSelectedGroup(QTreeWidget* list, int step) {
+    QTreeWidgetItem* selected = list->currentItem();
+    if (!selected || !selected->isSelected() || IsPseudoGroupName(selected->text(0))) return;
+    const int from = list->indexOfTopLevelItem(selected);
+    const int to = from + step;
+    if (to < 0 || to >= list->topLevelItemCount()) return;
+    if (IsPseudoGroupName(list->topLevelItem(to)->text(0))) return;
+    // The neighbour is taken out and put back on the other side, so the group itself stays current
+    // and selected and can be moved again at once.
+    list->insertTopLevelItem(from, list->takeTopLevelItem(to));
+    list->scrollToItem(selected);
+}
 
 } // namespace
 
@@ -78,6 +94,15 @@
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(cmdAddGroup);
     buttons->addWidget(cmdDeleteGroup);
+    auto* cmdMoveUp = named(new QPushButton(QStringLiteral("Up"), this), "cmdMoveUp");
+    auto* cmdMoveDown = named(new QPushButton(QStringLiteral("Down"), this), "cmdMoveDown");
+    buttons->addWidget(cmdMoveUp);
+    buttons->addWidget(cmdMoveDown);
+    // Made after cmdOK, they would otherwise come last when tabbing.
+    setTabOrder(cmdDeleteGroup, cmdMoveUp);
+    setTabOrder(cmdMoveUp, cmdMoveDown);
+    connect(cmdMoveUp, &QPushButton::clicked, this, [this] { moveSelectedGroup(lstGroups, -1); });
+    connect(cmdMoveDown, &QPushButton::clicked, this, [this] { moveSelectedGroup(lstGroups, 1); });
     buttons->addStretch(1);
     buttons->addWidget(cmdOK);
     grid->addLayout(buttons, 7, 0, 1, 2);
